The signal-during-data test cannot notice a missing cancel run on slow lines. When the run is not expected to cover the frame, the test sets upper limits only, so an empty or far too short run passes, and where its bytes end up goes unchecked. These cases should require a cancel run of a meaningful minimum length that reaches the receiver directly behind the data already sent.

The test takes everything sent after the signal as `run` and compares it with `testing::Repeat(0x18, run.size())`. The expected value gets its length from the measured one, so this check proves only that no other byte was sent. An empty `run` equals an empty repeat. The next two checks are upper limits, one on line time and one on time since the signal, and an absent run meets both. The exact length is checked only inside `if (speed.coversTheFrame)`. When that flag is false, the remaining expectations are one frame, and that frame incomplete, which is also what a sender that simply goes silent leaves behind.

Take a speed of 120 characters per second with `runBeyondFrame` 60 and `coversTheFrame` false, and a signal after 100 data bytes. If the exit path sends no CAN at all, `run.size()` is 0, the line time is 0 and the frame is incomplete, so the present checks on the run and the frame all pass. With the new lower limit, 0 is compared with 60 and the test fails. A run of 180 CAN takes 180 times 8333 microseconds, just under the limit of 1510000, and passes both before and after.

I use `runBeyondFrame` as the lower limit because each parameter set already carries it, yet on slow lines nothing reads it. It stands for the run that is sent when no frame is in flight, about half a second of line time. A frame in flight should only lengthen that run, until the cap of about a second and a half takes over. An exact length for slow lines would be stricter, but it would tie the test to how the program rounds the cap, and the comment above the struct promises only "about". A lower and an upper limit together express that promise. For the fast case the lower limit follows from the exact length, so it can apply to every speed. The field gets a comment, since its name alone no longer tells its whole use.

Length alone does not show where the bytes end up. `ReceiverPeer` keeps taking bytes as frame data until the announced length is reached, so on a slow line the run belongs inside the unfinished frame. In the example the frame's data should be the 100 bytes of content followed by exactly the bytes of `run`, 280 in total and well below `kBlockSize`, with `outside` empty. The check of the data sent before the signal holds at any speed, so it moves out of the branch together with `data` and `dataSent`. The slow branch then compares the rest of the frame with `run`.

The fast case keeps its exact length and its check of `outside`. Both time limits stay as they are, and so do the checks on the number of frames and on completeness. The program itself needs no change. I expect it to meet the lower limit already, because the half-second run is its rule for a line without a frame in flight; running the slow speeds should confirm that.

@@ -212,6 +212,9 @@
 // seconds of the signal (the port restore's settling pause included).
 struct SignalMidFrame {
   std::uint32_t charactersPerSecond;
+  // The run without a frame in flight: about half a second of line time, at
+  // most a frame's worth. It follows a frame that the run covers; on a slow
+  // line it is the least that must still go out.
   std::size_t runBeyondFrame;
   bool coversTheFrame;
 };
@@ -246,18 +249,23 @@
   ASSERT_NE(signalMicros, 0u);
   const testing::Bytes run(Sent().begin() + static_cast<std::ptrdiff_t>(sentBefore), Sent().end());
   EXPECT_EQ(run, testing::Repeat(0x18, run.size()));
+  EXPECT_GE(run.size(), speed.runBeyondFrame) << "a slow line gets its cancel run too";
   const std::uint64_t characterMicros = 1'000'000u / speed.charactersPerSecond;
   EXPECT_LE(run.size() * characterMicros, 1'510'000u);
   EXPECT_LE(Sim().NowMicros() - signalMicros, 2'050'000u);
   ASSERT_EQ(peer.frames.size(), 1u);
   EXPECT_EQ(peer.frames[0].complete, speed.coversTheFrame);
+  // At any speed the data sent before the signal reach the receiver as they are.
+  const testing::Bytes& data = peer.frames[0].data;
+  const std::size_t dataSent = sentBefore - 6;
+  EXPECT_EQ(testing::Slice(data, 0, dataSent), testing::Slice(content, 0, dataSent));
   if (speed.coversTheFrame) {
-    const testing::Bytes& data = peer.frames[0].data;
-    const std::size_t dataSent = sentBefore - 6;
-    EXPECT_EQ(testing::Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(dataSent)),
-              testing::Slice(content, 0, dataSent));
     EXPECT_EQ(run.size(), kBlockSize - dataSent + speed.runBeyondFrame);
     EXPECT_EQ(peer.outside, testing::Repeat(0x18, speed.runBeyondFrame));
+  } else {
+    // The run ends inside the frame: the receiver takes all of it as data.
+    EXPECT_EQ(testing::Slice(data, dataSent, data.size()), run);
+    EXPECT_TRUE(peer.outside.empty());
   }
 }
 
